The local time tests step only forward through the times around each chosen moment. A wall clock can also be set back, so LocalTimeAt should be checked against localtime_r while time runs backwards through the same ranges, in each zone already tested.

Around each centre, the present loop starts at `centre - kAround` and adds `kStep` until it passes `centre + kAround`. At each stop it compares `LocalTimeAt(at)` with `localtime_r` through `Fields`. The comment above `ExpectLikeLocaltime` says that a minute is kept per thread, so the order of the calls matters: what one call leaves behind can affect the next. Within one centre, that order is always ascending. `GetLocalTime` reads CLOCK_REALTIME, which can be stepped back, so descending times are a real input.

The mistake this order can miss is a one-sided reuse check. Suppose a kept minute starts at second 120 and the code reuses it whenever `at - 120 < 60`. A forward move from 125 to 181 gives 61 and is recomputed correctly. A backward move from 125 to 118 gives -2, which also passes the check, so the wrong minute is reused. I have no sign that `LocalTimeAt` does this, and its declared contract is simply the result of `localtime_r`, so the new checks should pass as things stand.

I add a second loop after the forward one, in the same thread, so that it meets a minute that is already kept. A separate thread would begin with nothing kept, though it would not need the zone setup again. Both loops need the same comparison, so I move it into a helper, `ExpectSameTime`, which keeps the `"at "` message. Reversing the existing loop instead would lose the forward coverage.

With `centre` equal to `kSpringChange`, the present lines ask for `kSpringChange - kAround`, then `kSpringChange - kAround + kStep`, and never for a smaller value after a larger one. The new loop asks for `kSpringChange + kAround`, then `kSpringChange + kAround - kStep`, and goes on down to the lower bound. It therefore also crosses the centre from the later side, where an offset change has to be undone. Its bound is inclusive, like the forward one.

@@ -25,6 +25,13 @@
          std::to_string(time.tm_sec) + " day " + std::to_string(time.tm_wday);
 }
 
+void ExpectSameTime(time_t at) {
+  tm expected{};
+  localtime_r(&at, &expected);
+  EXPECT_EQ(Fields(LocalTimeAt(at)), Fields(expected))
+      << "at " << at;
+}
+
 // The zone is set and compared on a thread of its own: the kept minute
 // belongs to the thread, and a program never changes its zone.
 void ExpectLikeLocaltime(const char* zone) {
@@ -33,10 +40,12 @@
   std::thread([] {
     for (const time_t centre : {kSpringChange, kAutumnChange, kPlainDay}) {
       for (time_t at = centre - kAround; at <= centre + kAround; at += kStep) {
-        tm expected{};
-        localtime_r(&at, &expected);
-        EXPECT_EQ(Fields(LocalTimeAt(at)), Fields(expected))
-            << "at " << at;
+        ExpectSameTime(at);
+      }
+      // The wall clock can be set back: a kept minute must not be taken for
+      // an earlier one either.
+      for (time_t at = centre + kAround; at >= centre - kAround; at -= kStep) {
+        ExpectSameTime(at);
       }
     }
   }).join();
